When a download's title already ends in the extension taken from its address, the file name carries it twice: "Week 3.pdf" is saved as "Week 3.pdf.pdf". Such a title should give a name with the extension once, written as the address writes it, whatever the letter case in the title. Titles that would have no usable name left without that ending should keep today's result.

MakeDownloadName filters the title into base, cuts base to the room the extension leaves, and returns base + extension. At no point does it ask whether base already ends in that extension. A service that hands out documents probably often uses the uploaded file's name as the title, so the doubled ending is an ordinary result. With the title "Week 3.pdf" and an address that yields ".pdf", the present lines return "Week 3.pdf.pdf". The name is legal, but it is clumsy for the student who looks for the file, and ListDownloads.cpp stores it directly as task.name.

I want to drop the ending from base and still append the extension from the address, instead of skipping the append when the title already has one. That way the address alone decides the extension, including its case: "Week 3.PDF" with ".pdf" gives "Week 3.PDF.pdf" today and will give "Week 3.pdf". Only the same extension counts as a repeat. A title "Week 3.docx" whose address yields ".pdf" still becomes "Week 3.docx.pdf", because the title is no evidence of what the address delivers. The comparison has to ignore ASCII case, and IsKnownExtension already lowers its argument with an inline loop. I will move that loop into a helper that both places use, so the rule for lowering exists once and the extension check behaves as before.

The order matters: the ending must come off before CutUtf8 runs. Take a title of 249 letters followed by ".pdf", 253 bytes in all. The 255-byte limit leaves 251 bytes for base, so today the cut keeps the letters plus ".p", and the name ends in ".p.pdf". After such a cut there would be no full ending left to recognise. If it is removed first, base is 249 bytes, nothing is cut, and the name is the letters plus ".pdf". Removing the ending cannot split a UTF-8 character, because the removed part begins with an ASCII dot.

The delicate case is a title that is nearly nothing but the extension. ".pdf" gives ".pdf.pdf" today. If the ending were removed unconditionally, base would be empty and the function would return an empty name, which turns a working download name into none. "..pdf" and "...pdf" would likewise shrink to "." and "..", which the final check rejects. So the ending comes off only when the rest passes the same test as the final check, and I will give that test one shared function. One ending at most is removed, so "Week 3.pdf.pdf" keeps its own name instead of gaining a third ".pdf".

Tests should pin the plain repeat, the repeat in another case, a different extension left in place, the bare ".pdf" title and the 253-byte title. It still has to be checked whether an existing test case expects a doubled ending. "Week 3" and "Week 3.pdf" will now share a name, but two equal titles with the same extension already do so today.

@@ -38,11 +38,32 @@
                                                     "txt", "rtf", "odt", "odp",  "ods",  "epub", "zip",
                                                     "rar", "7z",  "jpg", "jpeg", "png"};
 
-// Only ASCII letters are lowered. Every kind other than Document is checked against the media
-// list.
+// Only ASCII letters are lowered.
+std::string AsciiLower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower;
+}
+
+// Whether a title leaves something to name a file by.
+bool IsUsableBase(const std::string& base) {
+  return !base.empty() && base != "." && base != "..";
+}
+
+// Takes `extension` (dot included) off the end of a title that already carries it, whatever the
+// case of its letters: "Notes.PDF" and ".pdf" give "Notes". A title with nothing usable before
+// the extension (".pdf") stays whole. The cut falls on the ASCII dot, never inside a character.
+std::string WithoutExtension(const std::string& base, const std::string& extension) {
+  if (base.size() < extension.size()) return base;
+  const std::size_t end = base.size() - extension.size();
+  if (AsciiLower(std::string_view(base).substr(end)) != AsciiLower(extension)) return base;
+  const std::string rest = base.substr(0, end);
+  return IsUsableBase(rest) ? rest : base;
+}
+
+// Every kind other than Document is checked against the media list.
 bool IsKnownExtension(std::string_view extension, TaskKind kind) {
-  std::string lower;
-  for (char c : extension) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  const std::string lower = AsciiLower(extension);
   if (kind == TaskKind::Document) {
     for (std::string_view known : kDocumentExtensions)
       if (lower == known) return true;
@@ -83,10 +104,12 @@
     base.push_back(c);
   }
   const std::string extension = UrlExtension(url, kind);
+  // Before the cut, which could otherwise leave a piece of the title's own extension behind.
+  base = WithoutExtension(base, extension);
   // This cannot wrap, since the extension is at most 16 bytes.
   base = CutUtf8(base, kMaxNameBytes - extension.size());
   // Checked after filtering and cutting, so a title of only slashes or control characters also
   // gives an empty name.
-  if (base.empty() || base == "." || base == "..") return {};
+  if (!IsUsableBase(base)) return {};
   return base + extension;
 }
